Clicking the action button of an owned app can take a while before anything visible happens: a running download may first be given a second to let go of its files, and then the store is asked for a link. During all that the button still says "DOWNLOAD" or "UPDATE", as if the click had been missed. The button should read "WAIT..." from the moment the last question is answered until the link request has ended, and then show its earlier text again. Which questions are asked, and what happens with the link, must stay as they are.

After the questions are settled, `downloadClicked()` does two slow things. If it has just stopped a running download, it calls `QThread::msleep(StopDownloadPauseMs)`, which is 1000 milliseconds, and then it sends the link request through `wsResponseParser::WS_GenDownloadLink`. Neither step touches the page, so the user gets no sign that the click was accepted. The class declares the texts "Buy Now", "DOWNLOAD" and "UPDATE" for the action button, and none of them describes a request under way.

The two waits behave differently. The sleep blocks the GUI thread, so a new text would not normally be painted until it is over. The service call waits in a local event loop, so the page stays alive and painted, but it may also be destroyed in that time, which is why the code tests `self` right after the call. The solution has to draw the text immediately for the first wait and survive the loss of the button in the second.

I want a small scope object, `WaitCaption`, which remembers the text of the button, sets "WAIT..." and puts the remembered text back in its destructor. It holds the button in a `QPointer`, so if the page and its button are gone when the call returns, the destructor does nothing. The constructor calls `repaint()` after `setText()`, because a scheduled update would not be handled before the sleep ends. Copying is disabled, since two objects restoring the same button would make no sense.

Plain `setText()` calls before and after the request would also work, but the second would need its own check that the page still exists, and it would be easy to miss if another way out is added later. Working out the text again from the record is another option. I decide against it because the record may change during the wait, and the button could then come back with a different text than it had. Restoring exactly what was there keeps this a matter of waiting only.

The pause sits inside the branch for a running download, while the request comes after the branches. To cover both with one object I move the pause next to the request and let a local flag, `stopped`, say whether it is due. The flag is set only after the existing check of `self`, `isDisposed()` and `m_app`, so a page that has gone while the download was being stopped still returns before any pause. A click that stopped nothing goes straight to the request, as it does today.

The scope closes directly after the request, before the check that follows it. This matters because the page next either hands the link on or reports that there is none, and the waiting text should be gone by then. The results `errorCode` and `url` stay declared outside the block, so the later code reads them as before. Since the object only begins after the questions, a button behind an open question box keeps its usual text.

Take an owned app that is still downloading, with "DOWNLOAD" on the button, and a user who answers Yes. Under the present lines the text stays "DOWNLOAD" through the 1000 milliseconds and the whole request. Under the new ones it becomes "WAIT..." just before the pause and returns to "DOWNLOAD" when the request ends. For an app marked "UPDATE" whose copy is not downloading there is no pause, so "WAIT..." stands only during the request. If that request fails with `TransportFailure`, which is 99, "UPDATE" is back before the failure is handled.

A test should read the button text while a request is pending and again once it has ended, for both a successful and a failed reply, and expect the earlier text each time. It should also delete the page during the request, to pin down that restoring the text is safe. Another useful case is a stopped download, where the text has to change before the pause and the pause must still come before the request. The text has to fit the button's width too, which is why I keep it as short as "WAIT...".

@@ -50,6 +50,31 @@
 const char *const DescAreaStyle =
     "QScrollBar:vertical {width: 14px; background-color:argb(241,89,42,31)}";
 const char *const Highlight = "<font color=#F15829>";
+// In capitals like the download and update texts it stands in for.
+const char *const WaitText = "WAIT...";
+
+// Shows WaitText on a button for as long as the object lives, then puts the earlier text back. The
+// button may be destroyed meanwhile, since a service call runs an event loop.
+class WaitCaption
+{
+public:
+    explicit WaitCaption(QPushButton *button) : m_button(button), m_earlierText(button->text())
+    {
+        button->setText(QLatin1String(WaitText));
+        // Drawn at once, because the pause after a stopped download handles no events.
+        button->repaint();
+    }
+    ~WaitCaption()
+    {
+        if (m_button)
+            m_button->setText(m_earlierText);
+    }
+    Q_DISABLE_COPY(WaitCaption)
+
+private:
+    QPointer<QPushButton> m_button;
+    QString m_earlierText;
+};
 
 QString caption(const char *name)
 {
@@ -359,6 +384,7 @@
     // Without a host or a local record, neither question is asked and the link is requested at
     // once.
     QPointer<VelLocalApp> local = host ? host->findLocalApp(m_app->id()) : nullptr;
+    bool stopped = false;
     if (local && local->isDownloading()) {
         if (!confirm(RedownloadQuestion)) {
             if (self)
@@ -371,7 +397,7 @@
             host->stopDownloadFor(local);
         if (!self || isDisposed() || !m_app)
             return;
-        QThread::msleep(StopDownloadPauseMs);
+        stopped = true;
     } else if (local && !m_app->updateAvailable()) {
         if (!confirm(OverwriteQuestion)) {
             if (self)
@@ -383,10 +409,16 @@
     SystemInfo system;
     int errorCode = 0;
     QString url;
-    wsResponseParser::WS_GenDownloadLink(
-        wsRequestBuilder::WS_GenDownloadLink(m_userId, m_app->id(), m_token, system.osVersion(),
-                                             system.bits()),
-        errorCode, url);
+    {
+        // The block ends the waiting text before the link or the failure is dealt with.
+        const WaitCaption wait(m_actionButton);
+        if (stopped)
+            QThread::msleep(StopDownloadPauseMs);
+        wsResponseParser::WS_GenDownloadLink(
+            wsRequestBuilder::WS_GenDownloadLink(m_userId, m_app->id(), m_token,
+                                                 system.osVersion(), system.bits()),
+            errorCode, url);
+    }
     // Left meanwhile: the download is not started for a page that is gone.
     if (!self || isDisposed() || !m_app)
         return;
